Converting a large folder of BTD files gives no sign of life: once the folders are chosen, the program works through the files in silence and can look hung. Show a progress window while the files are converted, and again while existing outputs are replaced after the user agrees. It must be gone before the replace question or the final report appears. Messages and results stay as they are.

The loop over `plan.files` in `ConvertBTDFolder` reads and converts one file after another, and the loop over `waiting` in `replaceWaiting` goes through the files whose output name was taken. Neither tells the user interface anything while it runs. From the File menu, a folder with many files therefore leaves the window without feedback, and probably without repaints too, until a question or a report comes up. The `UiSeam` interface already has what is needed: `progressStart`, `progressGo`, `progressClose`, and `yieldTurn`, which lets pending paint events run without accepting user input.

I put these calls into a small class, `PassProgress`, because there are two passes with the same needs. Calling the interface directly in both loops would mean repeating the start, step and close calls, and an exception in the middle of a pass would leave the window open. With the class, the destructor closes whatever is still open. The step belongs at the top of each loop body. The conversion loop leaves an iteration early with `continue` when a file is skipped or its output name is taken, and a step at the bottom would have to be repeated before every such exit. For that reason `nextFile` reports how many files were begun before the current one, starting at 0.

Two cases should open no window. The first is a pass with no files, where a maximum of 0 is useless and might upset an implementation. The second is a pass that converts nothing: either the user declined the replacement, or the target form writes nothing. All of these reduce to a count of 0, so the constructor opens the window only for a positive count, and `nextFile` and `close` do nothing otherwise. The window is not cancellable, because `progressGo` returns nothing and I have no way here to learn that the user pressed Cancel.

The order of windows matters as well. `replaceWaiting` asks its question before its loop, so the first pass has to close its window before that call, otherwise the question would compete with a progress window. An explicit `close` after the first loop does this, and it also comes before `batch.finish()` and the report. The second window ends when `replaceWaiting` returns. Flushing the held replacements in `batch.finish()` therefore happens without a window, which I accept because the batch offers no count to step through.

Take five input files, two of which have a plain, writable file at their output name. Today the interface hears nothing until the question about 2 files. With the change it gets `progressStart` with 5, `progressGo` with 0 to 4, and `progressClose`, and then the question. On "Yes" there follows a second window with a maximum of 2 and the steps 0 and 1; on "No" there is none. A test with a scripted interface should pin that order, the matching number of starts and closes, and the absence of any window for target type 5.

@@ -238,6 +238,32 @@
   text = std::move(*converted);
   return Read::Ok;
 }
+
+// The progress window of one pass over files: none for a pass of no files;
+// closed at the latest when the object goes away.
+class PassProgress {
+ public:
+  PassProgress(size_t files, const std::string& caption) : open_(files > 0) {
+    if (open_) ui().progressStart(static_cast<int32_t>(files), caption, false);
+  }
+  ~PassProgress() { close(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Called as each file begins: shows how many were dealt with before it.
+  void nextFile() {
+    if (!open_) return;
+    ui().progressGo(begun_++);
+    ui().yieldTurn();
+  }
+  void close() {
+    if (std::exchange(open_, false)) ui().progressClose();
+  }
+
+ private:
+  bool open_;
+  int32_t begun_ = 0;
+};
 
 // The files whose output name was taken: one question for all of them, then
 // each read again and saved over its old output, or kept.
@@ -253,7 +279,10 @@
                       : "The selected folder '" + folderName(target) + "' already contains " + count +
                             " file(s) with the same name as the resulting BTD-files. Do you want to replace them ?");
   std::string text;
+  // Files that are kept take no time: no window for them.
+  PassProgress progress(replace ? waiting.size() : 0, "Replacing BTD-files");
   for (const auto& name : waiting) {
+    progress.nextFile();
     const std::string out = gmAddPathDelimiter(target) + name;
     if (!replace) {
       report.kept.push_back(name);
@@ -293,7 +322,10 @@
   std::string text;
   // Files whose output name is taken wait for the question.
   std::vector<std::string> waiting;
+  // A target form that writes nothing converts nothing: no window either.
+  PassProgress progress(writing ? plan.files.size() : 0, "Converting BTD-files");
   for (const auto& name : plan.files) {
+    progress.nextFile();
     const std::string in = gmAddPathDelimiter(source) + name;
     std::string why;
     const Read read = readAndConvert(in, record, text, why);
@@ -319,6 +351,8 @@
     if (!batch.save(gmAddPathDelimiter(target) + name, text, &error)) report.failed.emplace_back(name, error);
   }
 
+  // Before the question and the report, which are windows of their own.
+  progress.close();
   if (!waiting.empty()) replaceWaiting(plan, source, target, waiting, record, batch, report);
   for (const auto& [path, why] : batch.finish()) report.failed.emplace_back(fs::path(path).filename().string(), why);
   for (const auto& [path, bits] : batch.takeClearedBits())
